The program asks its questions and reports its errors through the prompts interface, but the tests for key results, titles, message text and focus call the message boxes directly. If the Windows prompts passed the wrong message kind, opened the wrong box or returned a different result, those cases would still pass.

Hold the prompts to the same expectations as the boxes themselves: results for Enter, Escape and the close box, plus title, text and focused button. Also check that a question asked over an open dialog belongs to that dialog, returns its answer and gives the focus back. Keep the existing direct checks.

ShowBox is the single entry point for the keyboard and close box cases, and it calls TfrmOK, TfrmYesNo and TfrmYesNoCancel by name with a null owner. The title cases do the same through lambdas stored in a std::function member. Both groups therefore test the boxes, while the rest of the program reaches those boxes through IPrompts, whose Windows implementation is WinPrompts.

That leaves a thin but important layer without these checks. WinPrompts has to choose the right box for each of its three methods, pass the text and the MessageKind on, and turn the box's integer into a ModalResult. A mistake in any of these steps would leave the direct cases green. If AskYesNo opened the three-button box, for instance, Escape would answer Cancel instead of No, and no assertion in these two groups would notice.

The expectations for the prompts already exist. ModalResult is documented as holding the modal results as the message boxes return them, with OK as 1, Cancel as 2, Yes as 6 and No as 7. The comments on IPrompts also name the captions "Confirm" for the Yes/No question and "Warning" for the Yes/No/Cancel one, which are the titles in the present table. I can therefore apply the same tables to both ways of opening a box without inventing new expected values.

I add a Route enum with Direct and Prompts, and ShowBox takes a route, a box and a text. Under Route::Direct it makes the same createAndShowModal calls as today. Under Route::Prompts it calls ShowMessage, AskYesNo or AskYesNoCancel on a default-constructed WinPrompts, whose owner is also null, and casts the ModalResult to int. Because both branches return a plain number, a single expected column serves both.

The alternative is a second set of tests written only for WinPrompts. That would copy the tables, and the copies could drift apart when a title or a result changes. Looping over the routes inside each test is another option, but every failure message would then need the route added to it. I prefer to turn each test body into a function that takes the route, with one short TEST per route calling it. The test name then says which route failed, and the two existing test names stay as they are for the direct route.

Take Enter on the Yes/No box. Today ShowBox(Box::YesNo) calls TfrmYesNo::createAndShowModal, and the case compares 6 with the expected number. With the new code, ShowBox(Route::Direct, Box::YesNo, u"Are you sure?") still yields 6 from that same call. ShowBox(Route::Prompts, Box::YesNo, u"Are you sure?") yields ModalResult::Yes, which the cast turns into 6. If the prompts answered No by mistake, the value would be 7 and the prompts test would fail while the direct one still passed.

The close box deserves the same attention because it answers 2 for every kind, including the OK box and the Yes/No box, neither of which has a Cancel button. A wrapper that only thought about the visible buttons could easily turn that 2 into OK or No. The title cases also finish through the close box and expect 2, so on the prompts route they check this conversion for each kind in the table.

The title table needs a way to say which box it means without storing a call. The present lambdas fix both the route and the text, so they cannot be reused for WinPrompts. I replace them with a Box value and add Box::OkInformation, because the table shows the OK box once as Information and once as Error. Each row then holds a kind, a caption and the caption of the focused button, and the four rows keep the titles and button captions they have now.

The message text moves into the ShowBox call. In the title cases it stays "Search string 'x' not found", which is what the assertion on the text control compares against. In the keyboard cases, each kind has its own wording today, and I pass "Are you sure?" for all of them. That group compares only the result, so the wording does not affect what it checks, and one text keeps the call simple.

I let the text parameter be a std::u16string_view, because both createAndShowModal and the prompts methods accept that type. The literals outlive the modal calls, so there is no lifetime concern. The file then needs the string_view header, and with the lambdas gone it no longer needs the functional one. I also reword the opening comment, which says the handler is registered before a createAndShowModal call. That would no longer be true of every case.

The remaining behaviour worth pinning is a question raised while another dialog is open. The comment on the existing test states the rule for any box: it belongs to the open dialog, and the focus returns to the control that had it. I add a test for that rule that uses the prompts for both boxes: AskYesNo opens the outer "Confirm" box, and AskYesNoCancel asks the inner question under the caption "Warning".

The two captions have to differ. The driver picks a dialog by its title, and the outer box is still on screen while the inner handler waits for its own. If both were Yes/No boxes, the handler for the inner one could probably match the outer dialog and press Enter on the wrong window. With "Confirm" outside and "Warning" inside, each handler can only apply to the box it is meant for.

In that test the inner box gets Enter, so its answer should be ModalResult::Yes. The outer box then gets Escape and should return ModalResult::No. I initialise the inner answer to Cancel so that a question that never ran could not look like a correct Yes. The inner window's GW_OWNER must equal the outer dialog, and the focus read after the inner box closes must equal the focus read before it opened. As in the existing test, I assert that the first focus handle is not null, so two empty handles cannot count as a match.

The ownership rule for AskYesNoCancel rests on that general statement and on all three boxes sharing one layout, so the prompts probably treat the question as they treat a message. It still has to be confirmed by running the test on Windows with a real desktop, since focus and window ownership cannot be judged from the code alone. The tests need nothing new from the program: they call the public methods of WinPrompts, the existing driver functions and the same Win32 calls the file already makes.

@@ -1,16 +1,17 @@
 /*
  * Drives the OK, Yes/No and Yes/No/Cancel message boxes through a test dialog driver. Each case
- * registers a handler with WhenDialogOpens before the blocking createAndShowModal call. The
+ * registers a handler with WhenDialogOpens before the blocking call that shows the box. The
  * handler acts on the open box's window, and the call's return value is checked once the box
  * closes. The cases cover the results of Enter, Escape and the close box; the title, text and
- * focused button of each kind; and a box raised from inside another open dialog.
+ * focused button of each kind; and a box raised from inside another open dialog. The first two
+ * groups run once on the boxes' own createAndShowModal and once through WinPrompts.
  */
 #include "dialogs/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "DialogDriver.h"
 #include "dialogs/WinPrompts.h"
@@ -20,21 +21,36 @@
 
 using test::WhenDialogOpens;
 
-enum class Box { OkError, YesNo, YesNoCancel };
+// Direct calls the box's own createAndShowModal; Prompts asks through WinPrompts, as the program
+// does.
+enum class Route { Direct, Prompts };
+enum class Box { OkError, OkInformation, YesNo, YesNoCancel };
 enum class Gesture { Enter, Escape, CloseBox };
 
-// Opens the chosen kind of box with no owner and returns what the modal call returns; -1 matches
-// no expected result, so reaching it would fail the case.
-int ShowBox(Box box) {
+// Opens the chosen kind of box with no owner by the given route and returns the result as a
+// number, so that both routes are held to the same expected values; -1 matches no expected result,
+// so reaching it would fail the case.
+int ShowBox(Route route, Box box, std::u16string_view text) {
+  const bool direct = route == Route::Direct;
+  WinPrompts prompts;
   switch (box) {
-    case Box::OkError: return TfrmOK::createAndShowModal(nullptr, u"Something failed", MessageKind::Error);
-    case Box::YesNo: return TfrmYesNo::createAndShowModal(nullptr, u"Are you sure?");
-    case Box::YesNoCancel: return TfrmYesNoCancel::createAndShowModal(nullptr, u"Do you want to save the changes?");
+    case Box::OkError:
+      return direct ? TfrmOK::createAndShowModal(nullptr, text, MessageKind::Error)
+                    : static_cast<int>(prompts.ShowMessage(text, MessageKind::Error));
+    case Box::OkInformation:
+      return direct ? TfrmOK::createAndShowModal(nullptr, text, MessageKind::Information)
+                    : static_cast<int>(prompts.ShowMessage(text, MessageKind::Information));
+    case Box::YesNo:
+      return direct ? TfrmYesNo::createAndShowModal(nullptr, text) : static_cast<int>(prompts.AskYesNo(text));
+    case Box::YesNoCancel:
+      return direct ? TfrmYesNoCancel::createAndShowModal(nullptr, text)
+                    : static_cast<int>(prompts.AskYesNoCancel(text));
   }
   return -1;
 }
 
-TEST(MessageBoxes, KeysAndCloseBoxGiveTheirResults) {
+// Closes the boxes shown by `route` with each gesture and checks what the call returns.
+void ExpectKeysAndCloseBoxResults(Route route) {
   struct Case {
     Box box;
     Gesture gesture;
@@ -59,24 +75,27 @@
     });
     // The streamed numbers are the enum positions of box and gesture, identifying the failing
     // case.
-    EXPECT_EQ(ShowBox(c.box), c.expected) << static_cast<int>(c.box) << "/" << static_cast<int>(c.gesture);
+    EXPECT_EQ(ShowBox(route, c.box, u"Are you sure?"), c.expected)
+        << static_cast<int>(c.box) << "/" << static_cast<int>(c.gesture);
   }
 }
 
-TEST(MessageBoxes, TitlesTextAndFocus) {
+TEST(MessageBoxes, KeysAndCloseBoxGiveTheirResults) { ExpectKeysAndCloseBoxResults(Route::Direct); }
+
+TEST(MessageBoxes, KeysAndCloseBoxGiveTheirResultsThroughPrompts) { ExpectKeysAndCloseBoxResults(Route::Prompts); }
+
+// Checks how the boxes shown by `route` look when they open.
+void ExpectTitlesTextAndFocus(Route route) {
   struct Case {
-    std::function<int()> show;
+    Box box;
     std::wstring title;
     std::wstring focused;  // caption of the focused button
   };
   const Case cases[] = {
-      {[] { return TfrmOK::createAndShowModal(nullptr, u"Search string 'x' not found", MessageKind::Information); },
-       L"Information", L"OK"},
-      {[] { return TfrmOK::createAndShowModal(nullptr, u"Search string 'x' not found", MessageKind::Error); },
-       L"Error", L"OK"},
-      {[] { return TfrmYesNo::createAndShowModal(nullptr, u"Search string 'x' not found"); }, L"Confirm", L"&Yes"},
-      {[] { return TfrmYesNoCancel::createAndShowModal(nullptr, u"Search string 'x' not found"); }, L"Warning",
-       L"&Yes"},
+      {Box::OkInformation, L"Information", L"OK"},
+      {Box::OkError, L"Error", L"OK"},
+      {Box::YesNo, L"Confirm", L"&Yes"},
+      {Box::YesNoCancel, L"Warning", L"&Yes"},
   };
   for (const Case& c : cases) {
     std::wstring title, focused, text;
@@ -90,12 +109,16 @@
       test::ClickCloseBox(dialog);
     });
     // Every case closes through the close box, so each kind returns 2.
-    EXPECT_EQ(c.show(), 2);
+    EXPECT_EQ(ShowBox(route, c.box, u"Search string 'x' not found"), 2);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(focused, c.focused) << c.title;
     EXPECT_EQ(text, L"Search string 'x' not found");
   }
 }
+
+TEST(MessageBoxes, TitlesTextAndFocus) { ExpectTitlesTextAndFocus(Route::Direct); }
+
+TEST(MessageBoxes, TitlesTextAndFocusThroughPrompts) { ExpectTitlesTextAndFocus(Route::Prompts); }
 
 // A box asked for while a dialog of the window is open belongs to that
 // dialog, and when it closes the control that had the keyboard has it again.
@@ -132,5 +155,36 @@
   DestroyWindow(main);
 }
 
+// The same for a question, with both boxes asked through the prompts. Their captions differ, so
+// each handler can only apply to its own box.
+TEST(MessageBoxes, AQuestionOverAnOpenDialogBelongsToItAndGivesTheFocusBack) {
+  const HWND main = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(main, nullptr);
+  WinPrompts prompts(main);
+  HWND outer = nullptr;
+  HWND innerOwner = nullptr;
+  HWND focusBefore = nullptr;
+  HWND focusAfter = nullptr;
+  ModalResult answer = ModalResult::Cancel;
+  WhenDialogOpens(L"Confirm", [&](HWND dialog) {
+    outer = dialog;
+    focusBefore = GetFocus();
+    WhenDialogOpens(L"Warning", [&](HWND inner) {
+      innerOwner = GetWindow(inner, GW_OWNER);
+      test::PressKey(inner, VK_RETURN);
+    });
+    answer = prompts.AskYesNoCancel(u"Do you want to save the changes?");
+    focusAfter = GetFocus();
+    test::PressKey(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(prompts.AskYesNo(u"Are you sure?"), ModalResult::No);
+  EXPECT_EQ(answer, ModalResult::Yes);
+  EXPECT_EQ(innerOwner, outer);
+  ASSERT_NE(focusBefore, nullptr);
+  EXPECT_EQ(focusAfter, focusBefore);
+  DestroyWindow(main);
+}
+
 }  // namespace
 }  // namespace zelkora::ui
